The gate tests send a non-player collider only into an "Obstacle 1" gate. If an "Obstacle 2", "Obstacle 3", "Obstacle 4" or run end gate reacted to one, nothing would fail. Cover those kinds too, so a stray object cannot silently end or disturb a run.

A gate is meant to act when the runner, tagged "Player", enters its trigger, and that rule holds for every kind of gate. OnlyThePlayerFiresAGateAndOnlyTaggedGatesAct passes the stranger's collider to an "Obstacle 1" gate and checks that IsTrigered stays false. The run end test starts directly with the player's contact. The kinds lead to different handlers, so a player check that is lost in one of them would not necessarily show up through "Obstacle 1".

The run end shows the gap well. Suppose that gate accepted any collider. Today the player's contact sets RunEnd to true and the test passes, because no other collider has touched the gate. With a stranger's contact made first, RunEnd would already be true where the test now expects false, and the test would fail. The player's contact that follows gains a second meaning: it shows that the stranger has not used up the gate's single firing.

For the tagged kinds I prefer a separate test to a longer version of the existing one, because CanRun has to be true beforehand. A knock-back clears CanRun, so a value that is already false would hide it. The loop gives each gate an effect of 0.3. If an "Obstacle 2" gate fired for the stranger, the energy would go from 0.5 to 0.8, and the expectation of 0.5 would fail. "Obstacle 3" and "Obstacle 4" do not use the effect, so CanRun, isIntrupted and the pulses are what reveal a knock-back there.

Inside the loop I also check that the gate's collider is still enabled and its sound is silent, with the tag in the failure message. The energy, the steering state and the pulses are shared by all three gates, so one check after the loop is enough. No frames need to run, because these effects of a contact happen within the onTriggerEnter call itself. The gate code stays as it is, since its header already promises this behaviour.

@@ -152,6 +152,10 @@
   // The object's name makes it the run end and outranks the tag, which would otherwise knock the
   // runner back.
   ObstacleManager* g = gate("Obstacle 3", 0, "Run End");
+  // A stranger crossing first neither ends the run nor uses up the one firing.
+  g->onTriggerEnter(*stranger);
+  EXPECT_FALSE(gm->RunEnd);
+  EXPECT_FALSE(g->IsTrigered);
   g->onTriggerEnter(*player);
   EXPECT_TRUE(gm->RunEnd);
   EXPECT_TRUE(g->IsTrigered);
@@ -160,6 +164,22 @@
   gm->RunEnd = false;
   g->onTriggerEnter(*player);
   EXPECT_FALSE(gm->RunEnd);
+}
+
+TEST_F(Gates, AStrangerNeitherSpendsAGateNorIsKnockedBackByIt) {
+  // Set so that a knock-back, which clears it, would show.
+  gm->CanRun = true;
+  for (const char* tag : {"Obstacle 2", "Obstacle 3", "Obstacle 4"}) {
+    ObstacleManager* g = gate(tag, 0.3f);
+    g->onTriggerEnter(*stranger);
+    EXPECT_FALSE(g->IsTrigered) << tag;
+    EXPECT_TRUE(g->getComponent<BoxCollider>()->enabled()) << tag;
+    EXPECT_FALSE(g->getComponent<AudioSource>()->isPlaying()) << tag;
+  }
+  EXPECT_EQ(gm->energyvalue, 0.5f);
+  EXPECT_TRUE(gm->CanRun);
+  EXPECT_FALSE(PlayerMovement::Instance->isIntrupted);
+  EXPECT_TRUE(pulses.empty());
 }
 
 TEST_F(Gates, OnlyThePlayerFiresAGateAndOnlyTaggedGatesAct) {
